When a frame owes more than one stream particle, `ParticleEffect` gives birth to all of them at the same moment at the emitter. The stream then travels in separate clumps whose spacing depends on the frame length, and one long frame releases a puff far denser than the stream's rate and lifetime allow.

Space stream particles by when each was due within the frame, with matching age and motion, and leave out those that would already have expired. Bursts should still be born fresh at the advance, and particles must stay ordered oldest first. This matters most for fast streams such as wind streaks.

The stream part of `Advance` adds `m_rate * deltaTime` to `m_pending` and then emits one particle for each whole unit owed. Each of these particles starts at `origin` plus a small jitter, with velocity `(forward + jitter) * m_speed` and age 0. The loop ignores that the units were earned at different moments of the frame. A frame that owes four particles therefore puts four of them in almost the same place with the same age, and they travel together until they expire.

Take a rate of 64, a speed of 4, a frame of 0.0625 seconds, a long lifetime, and no spread, gravity or burst, with `m_pending` at 0. The first advance owes exactly 4 particles, and the present code puts all four at distance 0 with age 0. The next advance moves that group to 0.25 and puts another four at 0. The stream is a row of dense spots 0.25 apart. With half the frame length, the same settings give spots of two particles, 0.125 apart, so the look depends on the frame rate.

The information needed to fix this is already in `m_pending`. Once the loop has subtracted 1 for a particle, what remains is the amount that accrued after that particle became due, so `m_pending / m_rate` is the time since its birth. In the example the four ages become 0.046875, 0.03125, 0.015625 and 0, and the distances 0.1875, 0.125, 0.0625 and 0. After the next advance the first group spans 0.25 to 0.4375 and the new group again spans 0 to 0.1875, so the eight particles are evenly spaced at 0.0625.

Long frames need separate care. With a rate of 20, a lifetime of 1 second and a frame of 3 seconds, 60 particles are owed. If the capacity has room for them, the present loop creates all 60 at age 0, although such a stream sustains only about 20. Those due a lifetime or more ago should not appear at all. I subtract the whole number of units by which `m_pending` exceeds rate times lifetime, which is 40 here, and the remaining 20 get ages from 0.95 down to 0.

I do this with one `std::floor` before the loop rather than testing each particle's age inside it. Skipping inside the loop would add iterations that do not push a particle, so the capacity check would no longer bound the loop. For a very large `m_pending`, subtracting 1 from a float may not even change it. Removing the excess first means that every iteration still pushes a particle. This needs `<cmath>`. Rate times lifetime is the same product that `OnEnable` uses to size the storage, so both places should take it from one helper, together with the 0.01 second minimum lifetime.

A late-born particle should move exactly as one that is already alive, so I put the body of the motion loop into a helper and call it for both. It keeps the present order: age first, then gravity on the velocity, then the position from the new velocity. I considered replacing this with an exact gravity formula, but that would change how existing particles and bursts fall, which is a different matter. Particles that are already alive therefore move as they do today.

The order of emission has to change too. The comment by the burst code says that particles are kept oldest first and that making room drops the front. At present a burst is pushed before the stream, which is harmless while both are born at age 0. Once stream particles have an age, pushing them after a burst would put older particles behind younger ones. Particles that survive the motion step are at least `deltaTime` old, and new stream particles are at most that old because `m_pending` is carried over at no more than 1. So the stream goes first and the burst, at age 0, goes last.

That swap has two visible effects when a burst and the stream fall in the same advance. They draw from `spread` in the opposite order, so individual jitters differ from today, although the same frames still give the same particles. Also, in a crowded effect the stream now uses the free room before the burst displaces the oldest particles. The capacity still holds, because the stream loop checks it and `free` is computed afterwards.

The division needs a positive rate, so the stream block runs only when `m_rate` is above 0. This also stops a negative rate from pushing `m_pending` further below zero every frame. If the lifetime is shorter than a frame, a particle that was due and expired within the frame is no longer shown, which follows from the rule. The effect keeps no earlier pose, so all births still start from the pose read in this advance; the spacing comes from each particle's own velocity.

Tests should pin down the four ages and distances of the first example, since those values are exact in binary, and the count of about 20 after the 3 second frame. Another should combine a burst with a running stream and check that ages never increase from front to back and that the size stays within `Capacity()`. A zero rate with the stream switched on should give no stream particles and leave bursts working. Any existing check that expects a stream particle to have age 0 after a frame would have to be looked at, though one that is due exactly at the end of the frame still does.

@@ -1,6 +1,7 @@
 #include "engine/render/ParticleEffect.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/geometric.hpp>
 
@@ -13,6 +14,19 @@
 
 namespace {
 constexpr std::size_t kBurstsReserved = 4;
+constexpr float kShortestLifetime = 0.01f;  // seconds
+
+// The particles a stream keeps alive at once: those due within the last lifetime.
+float SteadyCount(float rate, float lifetime) {
+  return std::max(rate, 0.0f) * std::max(lifetime, kShortestLifetime);
+}
+
+// One step of a particle's flight, for a whole frame or for the part of it since its birth.
+void AgeAndMove(ParticleEffect::Particle& p, float seconds, float gravity) {
+  p.age += seconds;
+  p.velocity.y -= gravity * seconds;
+  p.position += p.velocity * seconds;
+}
 }  // namespace
 
 void ParticleEffect::OnEnable() {
@@ -21,7 +35,7 @@
   // Room for the stream at its rate and a few bursts on top (riders in a pack crash again before
   // the last crash's dust has settled). That is all the effect ever holds, so a running effect
   // never allocates: a burst beyond it takes the place of the oldest particles.
-  const float steady = std::max(m_rate, 0.0f) * std::max(m_lifetime, 0.01f);
+  const float steady = SteadyCount(m_rate, m_lifetime);
   m_capacity = std::min<std::size_t>(
       kMaxParticles, static_cast<std::size_t>(steady) + 2 + kBurstsReserved * static_cast<std::size_t>(std::max(m_burstCount, 0)));
   m_particles.reserve(m_capacity);
@@ -37,12 +51,8 @@
 }
 
 void ParticleEffect::Advance(float deltaTime, RandomGenerator& spread) {
-  const float lifetime = std::max(m_lifetime, 0.01f);
-  for (Particle& p : m_particles) {
-    p.age += deltaTime;
-    p.velocity.y -= m_gravity * deltaTime;
-    p.position += p.velocity * deltaTime;
-  }
+  const float lifetime = std::max(m_lifetime, kShortestLifetime);
+  for (Particle& p : m_particles) AgeAndMove(p, deltaTime, m_gravity);
   std::erase_if(m_particles, [&](const Particle& p) { return p.age >= lifetime; });
   if (!m_emitting && m_burstPending == 0) return;
   const Transform& transform = GetTransform();
@@ -51,6 +61,24 @@
   const glm::vec3 forward = turn * glm::vec3(0.0f, 0.0f, 1.0f);
   const glm::vec3 right = turn * glm::vec3(1.0f, 0.0f, 0.0f);
   const glm::vec3 up = turn * glm::vec3(0.0f, 1.0f, 0.0f);
+  // The stream goes before the burst, whose particles are the youngest of this advance. Each
+  // stream particle is moved on by the time since it was due, so a frame that owes several spaces
+  // them along their way; those due a whole lifetime ago would be gone again and are not born.
+  if (m_emitting && m_rate > 0.0f) {
+    m_pending += m_rate * deltaTime;
+    m_pending -= std::floor(std::max(m_pending - SteadyCount(m_rate, m_lifetime), 0.0f));
+    while (m_pending >= 1.0f && m_particles.size() < m_capacity) {
+      m_pending -= 1.0f;
+      const float across = spread.NextFloatInclusive(-1.0f, 1.0f);
+      const float along = spread.NextFloatInclusive(-1.0f, 1.0f);
+      const glm::vec3 jitter = (right * across + up * along) * m_spread;
+      Particle born{origin + jitter * m_size * 4.0f, (forward + jitter) * m_speed, 0.0f};
+      // What is still owed has accrued since this one was due.
+      AgeAndMove(born, m_pending / m_rate, m_gravity);
+      m_particles.push_back(born);
+    }
+    m_pending = std::min(m_pending, 1.0f);
+  }
   // A burst scatters over a cone around forward, each particle at its own speed. Particles are
   // kept oldest first, so making room drops the front.
   const std::size_t burst = std::min(m_burstPending, m_capacity);
@@ -62,16 +90,6 @@
     m_particles.push_back(Particle{origin + jitter * m_size * 4.0f, glm::normalize(forward + jitter) * m_speed * pace, 0.0f});
   }
   m_burstPending = 0;
-  if (!m_emitting) return;
-  m_pending += m_rate * deltaTime;
-  while (m_pending >= 1.0f && m_particles.size() < m_capacity) {
-    m_pending -= 1.0f;
-    const float across = spread.NextFloatInclusive(-1.0f, 1.0f);
-    const float along = spread.NextFloatInclusive(-1.0f, 1.0f);
-    const glm::vec3 jitter = (right * across + up * along) * m_spread;
-    m_particles.push_back(Particle{origin + jitter * m_size * 4.0f, (forward + jitter) * m_speed, 0.0f});
-  }
-  m_pending = std::min(m_pending, 1.0f);
 }
 
 void ParticleEffect::Describe(FieldVisitor& v) {
